The sheet writer decides several times over which cells of a row hold a value. The planning step does it, and so do the check for whether a row is written, the row record and the cell records. The plan also keeps a style and a shared string entry for empty cells, in parallel lists that have to stay aligned. A change to one of these rules can easily miss another place and produce records that contradict each other. Settle these facts once per sheet, and write the row, cell and dimension records from that result. The resulting stream must stay byte for byte the same.

The plan for a sheet exists so that styles and shared strings are known before any sheet is written, but today it settles only half of the question. `planSheet` fills `rowXf`, `cellXf` and `cellSst`, which are addressed by row and cell number, and it tracks the used range. The functions that write records then go back to the `Row` objects and work out again which cells have a value.

That repetition is the real weakness. `planSheet` skips `Cell::Kind::Empty` for the range, `rowNeedsRecord` searches the row with `std::any_of`, `putRow` scans from both ends for the first and last value, and `putCells` skips empty cells once more. These rules have to agree: a row record whose column range does not cover its cell records, or cells without a row record, would be a contradictory sheet. Nothing in the code ties the four places together.

The parallel lists add to this. For each cell, `planSheet` appends an entry to `xfs` and another to `sst`, even when the cell is empty, purely so that `plan.cellXf[r][c]` and `plan.cellSst[r][c]` line up with `row.cells[c]`. A row with one value and many empty cells after it carries entries that no record ever uses. The code is correct as it stands, but it stays correct only while each list gets exactly one entry per cell.

I want the plan to describe what gets written. A `CellPlan` stands for one cell with a value and holds its column, its style and, for a text, its shared string index. A `RowPlan` holds the row number, the row style and the planned cells in column order. `SheetPlan` then holds only the rows that need a row record, so the writing functions no longer have to ask whether a row or cell counts.

With that shape, `putRow` no longer scans anything. The first column is the column of the first planned cell, and the end is one past the column of the last, because the cells are appended in ascending order. Without planned cells both are 0, which is what the present scan produces through its `first = end = 0` fallback. The same two functions, `firstColumn` and `endColumn`, also feed the sheet's range, so the row records and the dimensions cannot drift apart.

A smaller remedy would be to store the first and end column next to the existing lists. That would remove the scan in `putRow`, but the empty entries, the aligned indices and the check in `putCells` would all remain. I prefer to remove the second representation altogether, since the cost is about the same and the result has fewer rules to remember.

The order of planning matters, because `xfFor` and `indexOf` add what they need on first use, so a different call order would probably give different numbers. I therefore keep the sequence exactly: the row's own style first, then the cells from left to right, with a style lookup for a number and a string lookup for a text. Rows that end up without a record still go through `xfFor`, as they do now. I say this in a comment on `planRow`, since it is easy to break by accident.

The used range is the place where two similar ideas must stay separate. A row with only a height or a font of its own needs a row record, but it has no values, and today it does not widen `firstRow` or `lastRow`. So I widen the range only for rows with planned cells, and I decide separately whether the row is kept. I also store the range with exclusive ends, all 0 for a sheet without values. The dimension record wants precisely those numbers, so the `empty` cases there disappear.

The blocks need care once the plan leaves rows out. The present loop steps through row numbers in blocks of `kRowsPerBlock`, writing the row records of a block and then its cells. If I simply took 32 planned rows at a time, a sheet with gaps would be grouped differently and the record order would change. The block must come from `index / kRowsPerBlock`, and consecutive planned rows with the same quotient belong together. A block without any planned row writes nothing, and the same is true now.

Take a sheet with 41 rows. Row 0 holds an empty cell, the text "A" and another empty cell, rows 1 to 39 are plain and empty, and row 40 has a height of 30 points and no cells. The present plan keeps 41 row styles and 41 pairs of inner lists, and row 0 alone has three style entries and three string entries for its single text. The range runs from row 0 to row 0 and from column 1 to column 1, so the dimension record gets 0, 1, 1, 2. `putRow` writes 1 and 2 as the columns of row 0, and 0 and 0 for row 40.

Under the new lines the same sheet has two planned rows, with index 0 and 40, and one planned cell at column 1. The range is stored directly as 0, 1, 1, 2. The quotients are 0 and 1, so row 0 and its text cell come first and row 40 follows in a block of its own, exactly as the present loop orders them. The row columns are again 1 and 2, then 0 and 0.

A planned cell points at the `Cell` in the workbook, and a planned row points at its `Row`. That is the same arrangement as the `sheet` pointer the plan already has. The plans are probably local to building the stream from a workbook that the caller holds by const reference, so these pointers need no more lifetime than the existing one. Copying the values would mean copying texts that the shared strings already keep.

The style index 15 is written as a bare number in the column record, in `rowNeedsRecord` and in `putRow`. The new decision about whether a row needs a record depends on it too, so I name it `kStandardXf` and use the name in all of these places. The value stays 15. The height calculation stays in `putRow`, since it is needed only there for a row and involves no decision about cells.

A test should pin the record order and contents rather than the plan, which stays internal. The useful cases are values in rows 31 and 32 on either side of a block boundary, a long gap between two used rows, a row with empty cells before and after its only value, and a row with only a font or height, which must get a row record without widening the dimensions. A sheet with no values at all should still report four zeros there. Comparing whole streams for such workbooks with those of the present code would be the strongest check that nothing moves.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr int kRowsPerBlock = 32;
+constexpr std::uint16_t kStandardXf = 15;  // the standard cell style
 
 void putBof(QByteArray& stream, std::uint16_t kind) {
   QByteArray data;
@@ -63,35 +64,73 @@
   putRecord(stream, kWindow2, data);
 }
 
-// Where one sheet's cells are and which style each takes.
+// One cell that holds a value; empty cells are not planned.
+struct CellPlan {
+  const Cell* cell = nullptr;
+  int column = 0;
+  std::uint16_t xf = kStandardXf;
+  std::uint32_t sst = 0;  // the shared string of a text cell
+};
+
+// One row: its own style and its cells with a value, from left to right.
+struct RowPlan {
+  const Row* row = nullptr;
+  int index = 0;
+  std::uint16_t xf = kStandardXf;
+  QList<CellPlan> cells;
+
+  // The columns from the first value to one past the last; both 0 without values.
+  int firstColumn() const { return cells.isEmpty() ? 0 : cells.first().column; }
+  int endColumn() const { return cells.isEmpty() ? 0 : cells.last().column + 1; }
+
+  // A row without values still needs a record for a height or a style of its own.
+  bool needsRecord() const { return row->heightPoints > 0.0 || xf != kStandardXf || !cells.isEmpty(); }
+};
+
+// What one sheet's substream holds: the rows that need a record, in ascending order, and
+// the range of the values, ends exclusive (all 0 in a sheet without values).
 struct SheetPlan {
   const Sheet* sheet = nullptr;
-  QList<std::uint16_t> rowXf;           // per row: the style of the row itself
-  QList<QList<std::uint16_t>> cellXf;   // per row and cell
-  QList<QList<std::uint32_t>> cellSst;  // per row and cell: the shared string of a text cell
-  int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+  QList<RowPlan> rows;
+  int firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
 };
+
+// Styles and shared strings are numbered on first use: the row's own style comes first,
+// then its cells from left to right.
+RowPlan planRow(const Row& row, int index, CellStyles& styles, SharedStrings& strings) {
+  RowPlan plan;
+  plan.row = &row;
+  plan.index = index;
+  plan.xf = styles.xfFor(row.font, QString());
+  for (int c = 0; c < row.cells.size(); ++c) {
+    const Cell& cell = row.cells[c];
+    switch (cell.kind()) {
+      case Cell::Kind::Empty:
+        break;
+      case Cell::Kind::Text:
+        plan.cells.append(CellPlan{&cell, c, plan.xf, strings.indexOf(cell.textValue())});
+        break;
+      case Cell::Kind::Number:
+        plan.cells.append(CellPlan{&cell, c, styles.xfFor(row.font, cell.format()), 0});
+        break;
+    }
+  }
+  return plan;
+}
 
 SheetPlan planSheet(const Sheet& sheet, CellStyles& styles, SharedStrings& strings) {
   SheetPlan plan;
   plan.sheet = &sheet;
   for (int r = 0; r < sheet.rows.size(); ++r) {
-    const Row& row = sheet.rows[r];
-    plan.rowXf.append(styles.xfFor(row.font, QString()));
-    QList<std::uint16_t> xfs;
-    QList<std::uint32_t> sst;
-    for (int c = 0; c < row.cells.size(); ++c) {
-      const Cell& cell = row.cells[c];
-      xfs.append(cell.kind() == Cell::Kind::Number ? styles.xfFor(row.font, cell.format()) : plan.rowXf.last());
-      sst.append(cell.kind() == Cell::Kind::Text ? strings.indexOf(cell.textValue()) : 0);
-      if (cell.kind() == Cell::Kind::Empty) continue;
-      if (plan.firstRow < 0) plan.firstRow = r;
-      plan.lastRow = r;
-      plan.firstColumn = plan.firstColumn < 0 ? c : std::min(plan.firstColumn, c);
-      plan.lastColumn = std::max(plan.lastColumn, c);
+    const RowPlan row = planRow(sheet.rows[r], r, styles, strings);
+    if (!row.cells.isEmpty()) {
+      const bool firstValues = plan.endRow == 0;
+      if (firstValues) plan.firstRow = r;
+      plan.endRow = r + 1;
+      plan.firstColumn = firstValues ? row.firstColumn() : std::min(plan.firstColumn, row.firstColumn());
+      plan.endColumn = std::max(plan.endColumn, row.endColumn());
     }
-    plan.cellXf.append(xfs);
-    plan.cellSst.append(sst);
+    if (row.needsRecord()) plan.rows.append(row);
   }
   return plan;
 }
@@ -108,35 +147,24 @@
     putU16(data, static_cast<std::uint16_t>(c));
     putU16(data, static_cast<std::uint16_t>(c));
     putU16(data, widthUnits(characters));
-    putU16(data, 15);      // standard cell style
+    putU16(data, kStandardXf);
     putU16(data, 0x0002);  // width set by the writer, not the standard one
     putU16(data, 0);
     putRecord(stream, kColInfo, data);
   }
 }
 
-bool rowNeedsRecord(const SheetPlan& plan, int r) {
-  const Row& row = plan.sheet->rows[r];
-  if (row.heightPoints > 0.0 || plan.rowXf[r] != 15) return true;
-  return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.kind() != Cell::Kind::Empty; });
-}
-
-void putRow(QByteArray& stream, const SheetPlan& plan, int r) {
-  const Row& row = plan.sheet->rows[r];
-  int first = 0;
-  while (first < row.cells.size() && row.cells[first].kind() == Cell::Kind::Empty) ++first;
-  int end = static_cast<int>(row.cells.size());
-  while (end > first && row.cells[end - 1].kind() == Cell::Kind::Empty) --end;
-  if (first >= end) first = end = 0;
+void putRow(QByteArray& stream, const RowPlan& plan) {
+  const Row& row = *plan.row;
 
   std::uint32_t flags = 0x0100;                 // a reserved bit that is always set
   if (row.heightPoints > 0.0) flags |= 0x0040;  // height set, not to be recomputed
-  if (plan.rowXf[r] != 15) flags |= 0x0080 | (static_cast<std::uint32_t>(plan.rowXf[r]) << 16);  // row style
-
-  QByteArray data;
-  putU16(data, static_cast<std::uint16_t>(r));
-  putU16(data, static_cast<std::uint16_t>(first));
-  putU16(data, static_cast<std::uint16_t>(end));
+  if (plan.xf != kStandardXf) flags |= 0x0080 | (static_cast<std::uint32_t>(plan.xf) << 16);  // row style
+
+  QByteArray data;
+  putU16(data, static_cast<std::uint16_t>(plan.index));
+  putU16(data, static_cast<std::uint16_t>(plan.firstColumn()));
+  putU16(data, static_cast<std::uint16_t>(plan.endColumn()));
   putU16(data, static_cast<std::uint16_t>(std::lround(rowHeightPoints(row) * 20.0)));
   putU16(data, 0);
   putU16(data, 0);
@@ -144,20 +172,17 @@
   putRecord(stream, kRow, data);
 }
 
-void putCells(QByteArray& stream, const SheetPlan& plan, int r) {
-  const Row& row = plan.sheet->rows[r];
-  for (int c = 0; c < row.cells.size(); ++c) {
-    const Cell& cell = row.cells[c];
-    if (cell.kind() == Cell::Kind::Empty) continue;
+void putCells(QByteArray& stream, const RowPlan& plan) {
+  for (const CellPlan& planned : plan.cells) {
     QByteArray data;
-    putU16(data, static_cast<std::uint16_t>(r));
-    putU16(data, static_cast<std::uint16_t>(c));
-    putU16(data, plan.cellXf[r][c]);
-    if (cell.kind() == Cell::Kind::Text) {
-      putU32(data, plan.cellSst[r][c]);
+    putU16(data, static_cast<std::uint16_t>(plan.index));
+    putU16(data, static_cast<std::uint16_t>(planned.column));
+    putU16(data, planned.xf);
+    if (planned.cell->kind() == Cell::Kind::Text) {
+      putU32(data, planned.sst);
       putRecord(stream, kLabelSst, data);
     } else {
-      putF64(data, cell.numberValue());
+      putF64(data, planned.cell->numberValue());
       putRecord(stream, kNumber, data);
     }
   }
@@ -173,21 +198,21 @@
   putColumns(stream, sheet);
 
   QByteArray dimensions;
-  const bool empty = plan.firstRow < 0;
-  putU32(dimensions, empty ? 0 : plan.firstRow);
-  putU32(dimensions, empty ? 0 : plan.lastRow + 1);
-  putU16(dimensions, static_cast<std::uint16_t>(empty ? 0 : plan.firstColumn));
-  putU16(dimensions, static_cast<std::uint16_t>(empty ? 0 : plan.lastColumn + 1));
+  putU32(dimensions, static_cast<std::uint32_t>(plan.firstRow));
+  putU32(dimensions, static_cast<std::uint32_t>(plan.endRow));
+  putU16(dimensions, static_cast<std::uint16_t>(plan.firstColumn));
+  putU16(dimensions, static_cast<std::uint16_t>(plan.endColumn));
   putU16(dimensions, 0);
   putRecord(stream, kDimensions, dimensions);
 
-  // Rows in blocks of 32: the row records of a block, then its cells.
-  const int rows = static_cast<int>(sheet.rows.size());
-  for (int block = 0; block < rows; block += kRowsPerBlock) {
-    const int end = std::min(rows, block + kRowsPerBlock);
-    for (int r = block; r < end; ++r)
-      if (rowNeedsRecord(plan, r)) putRow(stream, plan, r);
-    for (int r = block; r < end; ++r) putCells(stream, plan, r);
+  // Rows in blocks of 32: the row records of a block, then its cells. The row's number
+  // decides its block, since the plan leaves out rows without a record.
+  const qsizetype rows = plan.rows.size();
+  for (qsizetype next = 0; next < rows;) {
+    const int block = plan.rows[next].index / kRowsPerBlock;
+    qsizetype end = next;
+    for (; end < rows && plan.rows[end].index / kRowsPerBlock == block; ++end) putRow(stream, plan.rows[end]);
+    for (; next < end; ++next) putCells(stream, plan.rows[next]);
   }
   putWindow2(stream, active);
   putRecord(stream, kEof, {});
